A dialog that is kept and reopened shows or hides the focus ring as it did when it was last closed, even if the user now reaches it by keyboard instead of mouse, or the reverse. Each reopening should follow how its opener window is being used.

Each window remembers in `keyboardProperty` whether it is being driven from the keyboard. When focus arrives in a window for a reason other than Tab, Backtab, a shortcut or the mouse, `focusIn` copies that property from the window of its parent, but only while the window has no value of its own. The first opening therefore works. After that the value stays valid for as long as the window object lives, and the `Hide` case only re-places the ring when the hidden widget is `m_target`. A dialog that is hidden and shown again never takes after its opener a second time.

Suppose the user clicks in the main window, so its property is false, and opens a dialog, which copies false. The user closes it, tabs to the same button, which makes the main window's property true, and opens the dialog again. At present `isValid()` is true for the old false, the copy is skipped and the dialog keeps false, so a focused button in it probably gets no ring. With the value dropped on hiding, `isValid()` is false at the second opening and the dialog copies true. In the reverse order, a stale true gives way to false.

I could drop the `isValid()` condition instead, but then any focus move made by code inside an open dialog would overwrite what the user's own Tab or click had set there. The value should last for one showing, so the `Hide` event is the right moment to forget it. Setting the property to an invalid `QVariant` removes it, which is the state the existing check already treats as undecided.

Two kinds of hiding must keep the value. Minimising sends a spontaneous hide event, and the window should come back as it was left, so spontaneous events are skipped. A window without a parent has no opener to copy from, so it keeps its value as well. Hidden widgets that are not windows are ignored. A test should open a parented dialog after a click, hide it, tab in the parent, show the dialog again and expect the ring on its button, then check the opposite order.

@@ -23,6 +23,7 @@
 
 // Whether the window of `widget` is being driven from the keyboard: set by a
 // Tab, Backtab or shortcut that moved the focus, cleared by a click that did.
+// A window opened from another starts out as that one is, each time it opens.
 constexpr const char *keyboardProperty = "tolvarenKeyboardFocus";
 // Set on a widget that shows the ring however it got the focus.
 constexpr const char *alwaysMarkedProperty = "tolvarenFocusAlwaysMarked";
@@ -159,7 +160,16 @@
                 place();
             break;
         case QEvent::Show:
+            if (watched == m_target) place();
+            break;
         case QEvent::Hide:
+            // A window opened from another may be opened again in another way: it forgets how it
+            // was driven, to take after its opener anew. Minimising hides a window too, but
+            // spontaneously: it comes back as it was left.
+            if (!event->spontaneous() && watched->isWidgetType()) {
+                auto *window = static_cast<QWidget *>(watched);
+                if (window->isWindow() && window->parentWidget()) window->setProperty(keyboardProperty, QVariant());
+            }
             if (watched == m_target) place();
             break;
         case QEvent::ChildAdded:
@@ -185,7 +195,8 @@
         else if (reason == Qt::MouseFocusReason)
             window->setProperty(keyboardProperty, false);
         else if (!window->property(keyboardProperty).isValid() && window->parentWidget())
-            // A sheet or window opened from another goes on as the user went there.
+            // A sheet or window opened from another goes on as the user went there;
+            // hiding it clears the property, so this holds for each opening.
             window->setProperty(keyboardProperty, window->parentWidget()->window()->property(keyboardProperty));
         m_target = widget;
         // A ring outside the widget outlives it: it goes as the widget does.
